The pairing driver program silently drops words of its commands. `power` always acts on the first favourite and never passes on a duration. A driver paired with two peers therefore cannot reach the second, and a timed keep-awake goes out untimed. `shot` cuts a file name at the first space and reports a failed save without a reason.

Let `power` take `to=<fingerprint>` and `seconds=<number>` after the action, with seconds for keep-awake only, and refuse words it cannot use. Let `shot` accept names with spaces and say why it failed. A plain `power <action>` must keep going to the first favourite.

The `power` command reads one word after its name, `words.value(1)`, and turns it into a `PowerAction`. Everything else about the request is fixed: the target is `favorites.first()` and the duration handed to `e2e::peerAction` is `std::nullopt`. Any further word on the line is never looked at, so the driver gets the reply of a request it did not ask for.

Suppose the store holds two favourites, the first with fingerprint `aa11` and the second with `bb22`, and the driver sends `power keep-awake to=bb22 seconds=600`. Under the present lines the action parses, both later words are ignored, and `aa11` receives a keep-awake with no duration. If that peer accepts it, nothing in the command's handling tells the driver that the wrong machine was addressed. With the new lines the request goes to `bb22` and carries 600 seconds.

The `shot` command has the same weakness in a different form. It saves to `words.value(1)`, so `shot /tmp/after pairing.png` tries to write `/tmp/after`. That name has no suffix from which an image format could be chosen, so the save most likely fails, and the answer is just `ok` set to false. The driver learns neither which name was tried nor why it did not work, whereas the neighbouring commands answer their errors through `failure` with a text.

For `power` I choose named words over positional ones. A bare second argument could be either a peer or a duration, and a reader of a driver script would have to know the order. With `to=` and `seconds=` either may be left out and the order does not matter. I identify the peer by fingerprint because that is the field that identifies a favourite in this program. An alias is a poor key here, since it may contain spaces and two peers may share one.

The parsing goes into a small function, `parsePowerWords`, which returns the fingerprint, the seconds and an error text. Keeping it out of `run` leaves the command branch readable as a sequence of checks. It stops at the first word it cannot use. An unknown word is refused, and so is a second `to=` or a second `seconds=`, because choosing one of two contradictory values would again be a silent decision made for the driver. Text after `seconds=` that does not parse as an integer is refused with that text in the message, so `seconds=10m` is answered as a failure instead of turning into zero.

I deliberately do not check the range of the number. This is a test program, and a driver may well want to send zero or a negative duration to see how the peer answers. Judging that value is the receiving side's job, and a check here would only hide its behaviour. Seconds with an action other than `PowerAction::keepAwake` are different: a duration has no meaning for a lock or a restart, so I answer that with a failure before anything is sent.

Choosing the target is a separate helper, `pickFavorite`. Without a fingerprint it returns the first entry of the list, which is exactly what `favorites.first()` gives today, so `power lock` keeps its target. With a fingerprint it returns the entry that matches exactly, or none. When none matches, the command must fail and name the fingerprint. Falling back to the first favourite would bring back the very mistake I want to remove, and with an action such as shutdown the wrong target matters.

The order of the checks deserves some care. An unknown action is still reported first, as now. The extra words are checked next, before the favourites are read, so a malformed command gets the same answer whether or not anything is paired. The existing `no favourite` answer for an empty list stays in front of the lookup, which means that the new message about a missing fingerprint appears only when there are favourites but none of them fits.

For `shot` I take the file name to be the rest of the line, by joining the words after the command with a space. The command has no other argument, so no quoting rule is needed. A name without spaces gives the same string as before. The line is split before it reaches this function, probably at spaces. If that split drops empty parts, a run of several spaces inside a name would come back as a single one. That still has to be checked, but names of that kind are unusual enough that I do not want to touch the shared line protocol for them.

The failures of `shot` then fall into three cases: no name was given, the window yielded a null image, or the image could not be saved under that name. To tell the last two apart I keep the result of `grabWindow()` in a `QImage` and test it before calling `save`. Each case goes through `failure`, whose reply probably carries `ok` as false next to the error text. A driver that only tests `ok` should therefore see no difference, and the success reply remains `ok` set to true.

The comment at the head of the program describes the line protocol but not the arguments of any command. Since `power` now has optional words and `shot` treats its remainder as one name, I describe both there, so that whoever writes a driver does not have to read the parser to find them.

A test should pair two peers and send a harmless action with `to=` naming the second, then confirm that only that peer acted, and repeat without `to=` to confirm that the first one did. It should also check that `seconds=600` reaches the peer on a keep-awake, and that `seconds=x`, a repeated `to=`, `power lock seconds=5` and an unknown fingerprint are each answered with a failure while no peer receives anything. For `shot`, one name containing a space and one name in a directory that does not exist cover both outcomes.

@@ -3,6 +3,11 @@
 // (navigator routes and snack bars above it, as in the root view), so that a driver pairs through
 // the page's own dialogs by clicking through the accessibility tree. The driver sends one command
 // per line on standard input; every answer is one line "E2E <json object>" on standard output.
+// The commands that take more words:
+//   power <action> [to=<fingerprint>] [seconds=<number>]
+//     to: the favourite with that fingerprint, else the first one; seconds: of a keep-awake
+//   shot <file name>
+//     the name runs to the end of the line and may hold spaces
 #include "core/coro.h"
 #include "core/stores/favorite_devices.h"
 #include "e2e/e2e_program.h"
@@ -68,11 +73,54 @@
 
 QJsonObject favoriteJson(const FavoriteDevice &f) { return QJsonDocument::fromJson(f.toJson().toUtf8()).object(); }
 
+// The favourite with the fingerprint, none when there is no such one; without a fingerprint the first.
+std::optional<FavoriteDevice> pickFavorite(const QList<FavoriteDevice> &favorites,
+                                           const std::optional<QString> &fingerprint)
+{
+    for (const FavoriteDevice &f : favorites) {
+        if (!fingerprint || f.fingerprint == *fingerprint)
+            return f;
+    }
+    return std::nullopt;
+}
+
 // The devices page as the home shell shows it, with the routes and snack bars above it.
 void showDevicesPage(Requester *r)
 {
     r->window = test::showView(*r->engine, QStringLiteral("DevicesPage.qml"), {}, QSize(900, 700));
     r->window.window->setTitle(QStringLiteral("Velvane"));
+}
+
+// What the driver may add after the action of "power", in any order.
+struct PowerWords {
+    std::optional<QString> fingerprint;
+    std::optional<qint64> seconds;
+    QString error; // about the first word that cannot be used; empty when all can
+};
+
+PowerWords parsePowerWords(const QStringList &words)
+{
+    const QString toKey = QStringLiteral("to=");
+    const QString secondsKey = QStringLiteral("seconds=");
+    PowerWords parsed;
+    for (const QString &word : words) {
+        if (word.startsWith(toKey) && !parsed.fingerprint) {
+            parsed.fingerprint = word.mid(toKey.size());
+        } else if (word.startsWith(secondsKey) && !parsed.seconds) {
+            // Any whole number: whether the duration is acceptable is for the peer to say.
+            const QString text = word.mid(secondsKey.size());
+            bool isNumber = false;
+            parsed.seconds = text.toLongLong(&isNumber);
+            if (!isNumber) {
+                parsed.error = QStringLiteral("not a number of seconds: ") + text;
+                return parsed;
+            }
+        } else {
+            parsed.error = QStringLiteral("unexpected word ") + word;
+            return parsed;
+        }
+    }
+    return parsed;
 }
 
 QCoro::Task<QJsonObject> run(Requester *r, QStringList words)
@@ -100,18 +148,32 @@
     }
     // The window as it looks now, for looking at the dialogs over real peers.
     if (command == QLatin1String("shot")) {
-        const bool saved = r->window.window->grabWindow().save(words.value(1));
-        co_return QJsonObject{{QStringLiteral("ok"), saved}};
+        const QString file = words.mid(1).join(QLatin1Char(' '));
+        if (file.isEmpty())
+            co_return failure(QStringLiteral("no file name"));
+        const QImage picture = r->window.window->grabWindow();
+        if (picture.isNull())
+            co_return failure(QStringLiteral("the window gave no picture"));
+        if (!picture.save(file))
+            co_return failure(QStringLiteral("cannot write ") + file);
+        co_return QJsonObject{{QStringLiteral("ok"), true}};
     }
     if (command == QLatin1String("power")) {
         const std::optional<PowerAction> action = powerActionFromWireName(words.value(1));
         if (!action)
             co_return failure(QStringLiteral("unknown action"));
+        const PowerWords extra = parsePowerWords(words.mid(2));
+        if (!extra.error.isEmpty())
+            co_return failure(extra.error);
+        if (extra.seconds && *action != PowerAction::keepAwake)
+            co_return failure(QStringLiteral("seconds go with a keep-awake only"));
         const QList<FavoriteDevice> favorites = r->container.read(favoriteDevicesProvider).state();
         if (favorites.isEmpty())
             co_return failure(QStringLiteral("no favourite"));
-        auto task =
-            e2e::peerAction(r->container, e2e::deviceOf(r->container, favorites.first()), *action, std::nullopt);
+        const std::optional<FavoriteDevice> favorite = pickFavorite(favorites, extra.fingerprint);
+        if (!favorite)
+            co_return failure(QStringLiteral("no favourite with fingerprint ") + extra.fingerprint.value_or(QString()));
+        auto task = e2e::peerAction(r->container, e2e::deviceOf(r->container, *favorite), *action, extra.seconds);
         co_return co_await std::move(task);
     }
     co_return failure(QStringLiteral("unknown command ") + command);
